A to-one or to-many that its record type does not declare works only until its records join a context. Before that, the slot holds the pointers given to it. Afterwards, setting, appending and removing on it are silently ignored, so a link is lost or a stale one stays. An undeclared plain member simply lives in memory, and such a relationship should do the same: setting, appending and removing take effect on that slot, and a deleted record no longer shows in the list. Nothing about it is stored, and declared relationships behave as before.

The slots have two modes. While neither side has a context, they hold the pointers they are given. Once there is a context, they ask it for the relationship's description and leave the work to `link` or `loadToMany`. The lookup can come back as `nullptr`, and each caller that I am looking at treats that result as a reason to do nothing. That is the gap: a relationship missing from the declaration accepts writes in the first mode and silently drops them in the second.

Take a to-many that is not declared, on an owner in a context, with an empty list. Appending a child makes sure that both records are in a context, then gets a null `info`, fails the `info != nullptr && info->inverseInfo != nullptr` test and returns. The list still has 0 items. With the new lines the null `info` leads to the same in-memory branch that unstored records use, so the list has 1 item. Appending the same child again leaves it at 1, because that branch looks for the child first.

Removing shows the other half. Suppose that the owner and a child were linked before either was stored, and both were inserted afterwards. Insertion probably leaves an undeclared slot alone, so the list has 1 item. Today `removeRecord` sees a common context, skips the `std::erase`, finds no `info` and leaves that item where it is. With the new lines a null `info` leads to `std::erase`, and the list has 0 items. The to-one has the same fault: setting a second target is ignored, so reading can still give the first one while somebody holds it. The slot now takes the second target, or none when it is given null.

I could report the missing declaration instead, with a warning or an assertion. That would make a supported use impossible, though: a plain member left out of `describe()` is simply not stored, and a link that exists only while the program runs is a reasonable thing to want on a record. The slots already know how to hold pointers, so letting them go on doing so costs little and removes a surprising change of behaviour at insertion.

In `appendRecord` and `removeRecord` I start `info` as null and look it up only when there is a context that can answer. A missing context and a missing declaration then share one branch, which avoids a second copy of the duplicate search. In `setRecord` a short branch after the lookup is enough. It sets `target_` and puts `id_` at 0, because there is no column from which the target could be found again.

I keep the joining of contexts as it is. An unstored record linked to a stored one is still inserted, even when the relationship turns out to be undeclared. `ToOne::set` documents that records not yet in a context join the other's, and callers may rely on this, so it would be wrong to make it depend on the declaration. I also keep the case of a declared to-many whose `inverseInfo` is null: it still does nothing. Opening the container probably rejects such a declaration, and holding children in a list that claims to be stored would mislead.

Reading needs one addition. An undeclared list has no inverse through which the context could take out a deleted child, so the child would stay there for good. `records()` therefore erases the deleted records when the lookup gives null. For this, the lookup has to run for owners that were not loaded from the store too, so the `loadedFromStore_` test moves inside and guards only the `loadToMany` call. The cost is one extra lookup per read for an inserted owner whose list is not marked as loaded. Its result is the same as before, because a declared list of such an owner is still returned without loading.

Two limits follow from the design, and the comment at the top should state the first. The two sides of an undeclared pair are independent: appending to the list does not set the child's to-one, since nothing says which member is the inverse. Also, the pointers live only as long as the owner object does. If nobody holds the owner and the context releases it, a later fetch gives a new object with an empty slot. That is what memory-only means for any other undeclared member too.

The comment in `targetId()` explains why the live target is asked before `id_`, and it gives unstored links as the only reason. An undeclared link also keeps `id_` at 0, so the comment has to name both cases. The code there is already right: a live target gives its own `persistentId()`, and once it is gone the answer is 0.

A test should use a record type with one undeclared to-one and one undeclared to-many, with the records in a context. It should pin down that setting replaces and clears the target, that appending twice gives one item, that removing gives none, and that deleting a child takes it out of the list. It should also append before insertion and remove after it, as that crosses the two modes. The existing tests of declared relationships should cover the `link` and `loadToMany` paths, which keep their arguments.

@@ -2,7 +2,9 @@
  * Reading a link resolves it on demand and changing one goes through the context, which keeps a
  * to-one and its inverse list in step. A slot asks its context for the relationship's description,
  * then lets the context fetch, load or link. While neither side has a context, the slots just hold
- * the pointers given to them.
+ * the pointers given to them. A relationship its type does not declare has nothing stored, so its
+ * slot goes on holding them in memory once the records have a context; the two sides of such a pair
+ * are not kept in step.
  */
 #include "platform/store/Record.h"
 
@@ -18,7 +20,7 @@
 
 qint64 ToOneSlot::targetId() const {
   // A live target is asked first, because `id_` is 0 for a link made before either side was
-  // stored.
+  // stored, and for one that is not declared.
   if (auto target = target_.lock()) return target->persistentId();
   return id_;
 }
@@ -50,14 +52,25 @@
   if (owner_->context_ == nullptr) context->insertRecord(owner, nullptr);
   if (target && target->context_ == nullptr) context->insertRecord(target, nullptr);
   const ToOneInfo* info = context->toOneInfoFor(*owner_, *this);
-  if (info != nullptr) context->link(owner, *info, target);
+  if (info == nullptr) {
+    // An undeclared to-one has no column for `link` to set, so the slot holds the target itself.
+    target_ = target;
+    id_ = 0;
+    return;
+  }
+  context->link(owner, *info, target);
 }
 
 const std::vector<RecordPtr>& ToManySlot::records() const {
-  // Only a record read from the store can have children not yet in `items_`.
-  if (!loaded_ && owner_->context_ != nullptr && owner_->loadedFromStore_) {
+  if (!loaded_ && owner_->context_ != nullptr) {
     const ToManyInfo* info = owner_->context_->toManyInfoFor(*owner_, *this);
-    if (info != nullptr) owner_->context_->loadToMany(*owner_, *info, const_cast<ToManySlot&>(*this));
+    if (info == nullptr) {
+      // An undeclared list has no inverse to follow, so it lets go of deleted children itself.
+      std::erase_if(items_, [](const RecordPtr& item) { return item->isDeleted(); });
+    } else if (owner_->loadedFromStore_) {
+      // Only a record read from the store can have children not yet in `items_`.
+      owner_->context_->loadToMany(*owner_, *info, const_cast<ToManySlot&>(*this));
+    }
   }
   return items_;
 }
@@ -65,33 +78,37 @@
 void ToManySlot::appendRecord(const RecordPtr& child) {
   if (!child) return;
   Context* context = owner_->context_ ? owner_->context_ : child->context_;
-  if (context == nullptr) {
-    // Neither side is stored yet: inserting the owner inserts the child and sets its inverse.
+  const ToManyInfo* info = nullptr;
+  if (context != nullptr) {
+    if (owner_->context_ == nullptr) context->insertRecord(owner_->shared_from_this(), nullptr);
+    if (child->context_ == nullptr) context->insertRecord(child, nullptr);
+    info = context->toManyInfoFor(*owner_, *this);
+  }
+  if (info == nullptr) {
+    // Either neither side is stored yet, and inserting the owner inserts the child and sets its
+    // inverse, or the list is not declared and lives in memory only.
     for (const auto& item : items_) {
       if (item == child) return;
     }
     items_.push_back(child);
     return;
   }
-  RecordPtr owner = owner_->shared_from_this();
-  if (owner_->context_ == nullptr) context->insertRecord(owner, nullptr);
-  if (child->context_ == nullptr) context->insertRecord(child, nullptr);
-  const ToManyInfo* info = context->toManyInfoFor(*owner_, *this);
   // The list is not written here: it follows from the child's to-one, which `link` sets.
-  if (info != nullptr && info->inverseInfo != nullptr) context->link(child, *info->inverseInfo, owner);
+  if (info->inverseInfo != nullptr) context->link(child, *info->inverseInfo, owner_->shared_from_this());
 }
 
 void ToManySlot::removeRecord(const RecordPtr& child) {
   if (!child) return;
   Context* context = owner_->context_;
-  // Without a common context there is no link for the context to clear, so the child just leaves
-  // the list in memory.
-  if (context == nullptr || child->context_ != context) {
+  const ToManyInfo* info = nullptr;
+  if (context != nullptr && child->context_ == context) info = context->toManyInfoFor(*owner_, *this);
+  if (info == nullptr) {
+    // Without a common context or a declaration there is no link for the context to clear, so the
+    // child just leaves the list in memory.
     std::erase(items_, child);
     return;
   }
-  const ToManyInfo* info = context->toManyInfoFor(*owner_, *this);
-  if (info != nullptr && info->inverseInfo != nullptr) context->link(child, *info->inverseInfo, nullptr);
+  if (info->inverseInfo != nullptr) context->link(child, *info->inverseInfo, nullptr);
 }
 
 }  // namespace dravin::store
